The IMAP4 queue tests barely cover failure. The recorder that stands in for the online operations can fail a single call, and the one failure case uses flag changes alone. Nothing pins down a record that fails at several announcements in a row, a failed download, upload or search, or a failure in the last place of a batch. Please let a test ask for several failing calls in a row, and cover those situations. A lost, doubled or reordered record would mean that a user's mailbox action silently goes wrong.

The recorder decides the outcome of a call in `Result`. It appends the formatted line to `calls`, and then it compares `calls.size() - 1` with `failAt`. Only an exact match gives the " failed" suffix and a return value of 0, so one setting of `failAt` produces one failing call. The class comment says the same thing: the call with that number fails once.

That is enough for a server that hiccups, but not for one that stays away. The interesting property of a queue that keeps its failed records is what happens at the second and third attempt. A record could survive the first failure and still be dropped, doubled or moved behind its neighbours later. The recorder as it stands makes the retry succeed unless the test steps in between runs.

A concrete case shows the difference. Suppose records for UIDs 1, 2 and 3 wait and `failAt` is 1. The first announcement gives "flags f 1 1 add" and "flags f 2 1 add failed". At the second announcement the retry of UID 2 is at place 2, and under the present comparison 2 is not 1, so the call succeeds and UID 3 follows it. The second failure never happens.

I therefore want a length beside the starting place: `failCount`, with a default of 1. A call fails when its place is at least `failAt` and below `failAt + failCount`. With `failAt` at 1 and `failCount` at 3, places 1, 2 and 3 fail and place 4 succeeds. In the example above, UID 2 then fails at three announcements in a row and goes out at the fourth, with UID 3 behind it.

The value -1 needs care once the comparison becomes a range. Today it matches nothing, because the list already holds the current call and the place is never below 0. With a range, `failAt` at -1 and `failCount` at 3 would cover places 0 and 1, so two calls would fail in a test that meant none to. I make a negative `failAt` switch failing off explicitly, whatever the count says. With the default count of 1 the range reduces to the old equality, so a test that sets `failAt` alone gets the same outcome as before.

There are other ways to get repeated failures. A test could clear `calls` and set `failAt` to 0 before each announcement, but then no single list shows the whole history across the runs. A set of failing places would also work, yet it is more general than anything I need. A recorder subclass for one test would repeat the formatting path or wrap it. A second integer next to the first keeps the tests short, and one list comparison can still cover several announcements.

The first new test uses the range directly. It queues UIDs 1 to 3, lets UID 2 fail three times, and compares the accumulated list after every run. Each run must add exactly one failed line, and two records must remain each time. This shows that UID 3 is not tried ahead of the record in front of it, and that UID 2 is not given up after some number of attempts.

The same test then asks for UID 2 again while the failed record still waits. The monitor refuses a record when an equal one waits already, so the count must stay at 2. If the failed record were kept in some altered form, the repeated request would add a third one. The following announcement must give UIDs 2 and 3, once each and in that order, and leave the queue empty.

The second gap is the kind of the record. The existing failure test only queues flag changes, whereas the replay interface has four operations, each with its own return value. The queue work has to respect the result of every one of them, and it probably does so in a separate branch for each kind. A branch that ignored its result would pop a failed upload, which is the worst record to lose because it carries the message bytes.

I cover this with one record of each kind, and I let the failure fall on each of the four in turn. If the third one fails, which is the upload, the expected calls are the flag change, the download and the failed upload. Two records then wait, and the next announcement gives the upload followed by the search. The folders a, b, c and d differ, so a mismatch in the list shows at once which record is concerned. The records and their expected lines are two small fixture helpers next to each other, because they must be kept in step.

I also check `FrameOperationFlag` after a failed run. A run that ends early is the easiest place to forget giving back a busy word, and a frame that believes it is still working would refuse later commands. I add the check to the existing failure test right after its count of 3, and to every round of the test over the kinds, so that the early end is checked after each operation.

The third gap is the boundary of a batch. `kImapReplayBatch` is 100, so a failure at place 99 falls on the last record that one call of the queue work handles. This is where the end of a batch and the end on failure meet. An off-by-one error there could drop the record for UID 100 or skip it in the next run. With 150 records queued, the first run must show UIDs 1 to 99 and a failed 100, and 51 records must remain. The next run must then give 100 to 150, which fits in a single batch.

The new tests call `OnImapFlagsChanged` directly and do not pump messages between the runs. Each call is thus one announcement, and the lists can be compared exactly without depending on what else waits in the event queue. The price is that they do not say whether a failed run posts an announcement by itself. I leave that question out, because it concerns the posting and not the keeping of the records.

The comments on the recorder need mending along with the code. The class comment says that a call fails once, and the comment above `Result` explains the outcome by the exact match, so both would be wrong with a range. I rewrite them to describe the range and keep a worked example, since counting places from 0 while thinking in UIDs from 1 is where a reader slips most easily.

@@ -17,26 +17,30 @@
 
 namespace {
 
-// What the queue work asked the frame's online operations, one line per call; the call numbered
-// failAt (from 0) fails once.
+// What the queue work asked the frame's online operations, one line per call; failCount calls in a
+// row fail, beginning with the one numbered failAt (from 0).
 class RecordingReplay : public ImapReplayOperations {
 public:
     // One formatted line per call, so a single list comparison checks both the order of the calls
     // and the arguments of each.
     QStringList calls;
-    // Compared with the zero-based place of the call just noted; -1 matches none, since the list
-    // already holds that call when the two are compared.
+    // The zero-based place in the list of the first call that fails; with -1 none fails, whatever
+    // failCount says.
     int failAt = -1;
+    // How many calls fail from there on. The places run on over several announcements as long as
+    // the list is not emptied, so a record can be made to fail again each time it is retried.
+    int failCount = 1;
     int passFlagDuringCall = -1;
 
     // Every override formats its arguments and ends here. The call is noted before its outcome is
-    // decided, so a failed one stays in the list with a suffix: with failAt at 1 the second call
-    // makes the size 2, 2 - 1 matches, the line gains " failed" and 0 is returned. Success is 1.
+    // decided, so a failed one stays in the list with a suffix: with failAt at 1 and failCount at 2
+    // the second and third calls, places 1 and 2, gain " failed" and return 0. Success is 1.
     int Result(const QString& call)
     {
         calls << call;
         passFlagDuringCall = FrameOperationFlag.load();
-        if (calls.size() - 1 != failAt)
+        const auto place = calls.size() - 1;
+        if (failAt < 0 || place < failAt || place >= failAt + failCount)
             return 1;
         calls.last() += u" failed"_s;
         return 0;
@@ -135,6 +139,20 @@
         return calls;
     }
 
+    // One record of each of the four kinds. The folders differ, so a line names its record.
+    static void QueueOneOfEachKind()
+    {
+        QueueImapFlagChange(u"a"_s, {u"1"_s}, 4, true);
+        QueueImapBodyDownload(u"b"_s, u"12"_s, u"place"_s, 7);
+        QueueImapUpload(u"c"_s, "message", 2, 1, 3, 2);
+        QueueImapSearchDelete(u"d"_s, "ALL", true);
+    }
+    // The lines expected for those records, in the same order.
+    static QStringList CallsOfEachKind()
+    {
+        return {u"flags a 1 4 add"_s, u"bodies b 12 7 place"_s, u"append c message 2 1 3 2"_s, u"search d ALL 1"_s};
+    }
+
     static constexpr int kAccount = 6;
     const ScopedSetting<int> online_{EnImap4Online, 1};
     const ScopedSetting<int> timerSec_{Imap4TimerSec, 45};
@@ -182,6 +200,7 @@
     EXPECT_EQ(replay.calls, (QStringList{u"flags f 1 1 add"_s, u"flags f 2 1 add failed"_s}));
     // UID 1 is gone; UID 2, which failed, and 3 and 4, which were not tried, remain.
     EXPECT_EQ(TheImapMonitor().QueueCount(), 3);
+    EXPECT_EQ(FrameOperationFlag.load(), 0) << "a run that ends early gives the flag back too";
 
     // A record queued after the failure goes behind those kept, so the next run has to give 2, 3,
     // 4, 5.
@@ -195,6 +214,56 @@
     EXPECT_EQ(TheImapMonitor().QueueCount(), 0);
 }
 
+TEST_F(FrameImapQueueTest, ARecordThatKeepsFailingIsTriedOncePerAnnouncementAndKeepsItsPlace)
+{
+    for (int uid = 1; uid <= 3; ++uid)
+        QueueFlags(uid);
+    // UID 2 is at place 1 and, retried alone at each announcement, at places 2 and 3 as well.
+    replay.failAt = 1;
+    replay.failCount = 3;
+    QStringList expected = FlagCalls(1, 1);
+    for (int run = 1; run <= 3; ++run) {
+        frame->OnImapFlagsChanged();
+        expected << u"flags f 2 1 add failed"_s;
+        EXPECT_EQ(replay.calls, expected) << "run " << run;
+        EXPECT_EQ(TheImapMonitor().QueueCount(), 2) << "run " << run;
+    }
+
+    // The failed record still waits, so the same request made again adds none.
+    QueueFlags(2);
+    EXPECT_EQ(TheImapMonitor().QueueCount(), 2);
+
+    // The next call is at place 4, past the failing ones.
+    frame->OnImapFlagsChanged();
+    expected << FlagCalls(2, 3);
+    EXPECT_EQ(replay.calls, expected);
+    EXPECT_EQ(TheImapMonitor().QueueCount(), 0);
+}
+
+TEST_F(FrameImapQueueTest, AFailureOfAnyKindKeepsThatRecordAndThoseBehindIt)
+{
+    const QStringList all = CallsOfEachKind();
+    for (int failed = 0; failed < all.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        QueueOneOfEachKind();
+        replay.calls.clear();
+        replay.failAt = failed;
+        frame->OnImapFlagsChanged();
+        QStringList expected = all.first(failed);
+        expected << u"%1 failed"_s.arg(all.at(failed));
+        EXPECT_EQ(replay.calls, expected);
+        EXPECT_EQ(TheImapMonitor().QueueCount(), all.size() - failed);
+        EXPECT_EQ(FrameOperationFlag.load(), 0);
+
+        // The retry begins with the failed record and empties the queue for the next round.
+        replay.calls.clear();
+        replay.failAt = -1;
+        frame->OnImapFlagsChanged();
+        EXPECT_EQ(replay.calls, all.sliced(failed));
+        EXPECT_EQ(TheImapMonitor().QueueCount(), 0);
+    }
+}
+
 TEST_F(FrameImapQueueTest, WhileAReceiveRunsNothingIsCarriedOutAndNothingIsLost)
 {
     QueueFlags(1);
@@ -221,6 +290,27 @@
     // The whole list is compared again, so a record skipped or repeated where two batches meet
     // would show.
     EXPECT_EQ(replay.calls, FlagCalls(1, 250));
+}
+
+TEST_F(FrameImapQueueTest, AFailureInTheLastPlaceOfABatchIsWhereTheNextRunBegins)
+{
+    const int total = kImapReplayBatch + 50;
+    for (int uid = 1; uid <= total; ++uid)
+        QueueFlags(uid);
+    // UIDs count from 1 and places from 0, so this is the record whose UID equals the batch size.
+    replay.failAt = kImapReplayBatch - 1;
+    frame->OnImapFlagsChanged();
+    QStringList expected = FlagCalls(1, kImapReplayBatch - 1);
+    expected << u"flags f %1 1 add failed"_s.arg(kImapReplayBatch);
+    EXPECT_EQ(replay.calls, expected);
+    // The failed record and the 50 behind it.
+    EXPECT_EQ(TheImapMonitor().QueueCount(), 51);
+
+    replay.calls.clear();
+    replay.failAt = -1;
+    frame->OnImapFlagsChanged();
+    EXPECT_EQ(replay.calls, FlagCalls(kImapReplayBatch, total));
+    EXPECT_EQ(TheImapMonitor().QueueCount(), 0);
 }
 
 TEST_F(FrameImapQueueTest, AnOperationThatPumpsMessagesIsNotCarriedOutTwice)
